An axis drawing can come out incomplete with no trace in the module log. This happens when the active SPS index names none of its SPSs, or when memory runs out for the limit text copies or for the primitive lists. Each of these cases should leave a record with the numbers involved, so that a missing axis line or blank limits can be explained. What is drawn must stay the same.

Three conditions in this class degrade the drawing silently. CopyTexts returns null when its nothrow allocation fails, and BuildLists then substitutes lNoText for the start or end text of each SPS, depending on which copy failed. BuildLists itself returns when the pointer array cannot be allocated, so there are no lists at all. Finally, ValidActiveSPS can give a negative lActive, which matches no SPS index in the loop. In each case the caller gets a result that looks like a legitimate but sparse axis, and nothing tells a developer why.

The module already has QVTFDD_ASSERTION, which writes one record with a source name, a line and a text, and its header is among the includes. I use it rather than a new channel or a changed return value. Callers such as the plot area and the axis GP take whatever GetList and GetBoundingElement give them, so a new error result would have to be handled in several places for a purely diagnostic need. The macro expects the violated condition as its text, so each message starts with that condition and then gives the counts. I format into a fixed char buffer with std::snprintf, because two of the three cases occur when the heap is exhausted and building a std::string there could itself fail.

Take a drawing with three SPSs and the active index 5. Today lActive is -1 and BuildLists carries on without a word. With the change it carries on in the same way, but the log first receives "0 <= _ActiveSPS < _NbrSPS: active SPS 5 of 3, only limit parts are built". With the active index 1, lActive is 1 and no record is written. If the copy of three limit texts fails, the result is still null, and the record says that there was no memory for 3 limit texts.

How often each record appears matters. The index check sits after _Lists is set, and BuildLists returns at once when _Lists exists, so a bad index is recorded once per drawing and not on every redraw. The failed pointer array is different: _Lists stays null and the next call tries again, so each failed attempt leaves its own record. I accept that, since each one is a real allocation failure and remembering the first would need a new member in the class. A drawing with no SPS returns before either check, so it stays quiet whatever its active index is. A missing text array also stays quiet, because CopyTexts returns for it before allocating.

A test should build a drawing with an out-of-range active index, call GetList twice and expect exactly one record containing both numbers. It should also expect no record for a valid index or for zero SPSs, and unchanged lists in all of these cases. The two allocation failures are harder to provoke, because they go through the global nothrow operator new[], so they probably need a replaced allocator.

@@ -8,6 +8,7 @@
  */
 #include "QVTFdd2DAxisDrawing.h"
 
+#include <cstdio>
 #include <new>
 
 #include "CATGraphicPrimitive.h"
@@ -83,7 +84,13 @@
 CATUnicodeString* QVTFdd2DAxisDrawing::CopyTexts(const CATUnicodeString* iTexts, int iNbr) {
   if (!iTexts || iNbr <= 0) return nullptr;
   CATUnicodeString* lCopy = new (std::nothrow) CATUnicodeString[iNbr];
-  if (!lCopy) return nullptr;
+  if (!lCopy) {
+    // Formatted without the heap, which has just run out.
+    char lText[128];
+    std::snprintf(lText, sizeof(lText), "lCopy != nullptr: no memory for %d limit texts, they read as empty", iNbr);
+    QVTFDD_ASSERTION("QVTFdd2DAxisDrawing.cpp", lText);
+    return nullptr;
+  }
   for (int i = 0; i < iNbr; ++i) lCopy[i] = iTexts[i];
   return lCopy;
 }
@@ -98,7 +105,14 @@
   // If the pointer array could not be allocated, _Lists stays null and the next call tries again.
   if (_Lists || _NbrSPS <= 0) return;
   _Lists = new (std::nothrow) QVTFddGPList*[_NbrSPS];
-  if (!_Lists) return;
+  if (!_Lists) {
+    // Every failed attempt is recorded; until one succeeds there is no list to draw.
+    char lText[128];
+    std::snprintf(lText, sizeof(lText), "_Lists != nullptr: no memory for the lists of %d SPS, nothing is drawn",
+                  _NbrSPS);
+    QVTFDD_ASSERTION("QVTFdd2DAxisDrawing.cpp", lText);
+    return;
+  }
   // Each list starts empty, and the parts push their primitives onto it; the destructor deletes
   // the first _NbrSPS entries.
   for (int i = 0; i < _NbrSPS; ++i) _Lists[i] = nullptr;
@@ -107,6 +121,13 @@
   QVTFddMathRegion R(kRegionTolerance, nullptr);
   const CATUnicodeString lNoText;
   const int lActive = ValidActiveSPS();
+  if (lActive < 0) {
+    // Recorded once per drawing, since the lists are built only once; the limits are still laid out.
+    char lText[128];
+    std::snprintf(lText, sizeof(lText),
+                  "0 <= _ActiveSPS < _NbrSPS: active SPS %d of %d, only limit parts are built", _ActiveSPS, _NbrSPS);
+    QVTFDD_ASSERTION("QVTFdd2DAxisDrawing.cpp", lText);
+  }
   for (int i = 0; i < _NbrSPS; ++i) {
     QVTFdd2DAxisLimitPart lLimits(_Start, _End, _Direction, _TextHeight, _Font, _TickPosition, R,
                                   _MinTexts ? _MinTexts[i] : lNoText, _MaxTexts ? _MaxTexts[i] : lNoText, _ShowLimits,
